The card-choosing helpers in MemoryGameFixture are harder to follow than they should be. The rule that two cards have different pictures is worked out twice: once in the search loop of mismatch() and once in the nested loops of otherPictures(). Tests that need just one card of another picture have to index into a list to get it. The rule should stand in one place and read simply, and a test should be able to ask for a single such card directly. Every test must keep tapping the same cards as today, so that the checks mean what they mean now.

The fixture lets tests choose cards by picture without knowing the deal, and two helpers do that work. mismatch() starts from card 0 and moves b up from 1 until b is not the partner of card 0. otherPictures() returns one card for each picture that the given cards do not have. Both answer the same question, namely which card has a different picture from this one, but each has its own loop and its own use of partnerOf().

otherPictures() is the harder of the two to read. For each card it recomputes a used flag in two inner loops: one over taken, comparing with each given card and its partner, and one over out, comparing with the partners of the cards already chosen. Both loops accumulate with used = used || ..., so the reader has to combine three conditions to see that a picture is simply either spent or free. The comment above the loops has to spell those conditions out one by one.

The call sites show a second awkwardness. Three tests want a single card and write otherPictures(...)[0], which builds a list and takes its first element by a bare index. The index also assumes that the list is not empty. If a test ever gave cards of all four pictures, operator[] on an empty vector would be undefined behaviour instead of a clear failure. The present callers give one or two cards, so this does not happen today, but a shared helper is the right place to settle it.

I keep otherPictures() as the one home of the rule and let it hold a std::set<int> of spent cards. Each given card goes in together with its partner. The loop then skips any card in the set, and when it accepts a card it adds that card's partner. The chosen card itself need not go in, because the loop never returns to it. A small otherPicture() returns the first element through at(0), and mismatch() becomes card 0 with otherPicture({0}). With no picture left, at(0) throws std::out_of_range, which GoogleTest reports as a failure by default.

I could use the numbering instead, since cards l and l + 4 share a picture, and reduce everything to arithmetic modulo 4. That would be shorter, but the comment in mismatch() says that its loop keeps the helper right even if the cards were numbered differently, and I want to keep that property. Going through partnerOf() does so. I also leave otherPictures() returning the full list, because a test that plays a whole view needs one card of every picture.

Two inputs show that the results agree. With {1} given, the present loops reject card 1 because it was given and card 5 because it is the partner of card 1. They accept 0, 2 and 3, then reject 4, 6 and 7 as partners of accepted cards. In the new version the set starts as {1, 5}, card 0 is accepted and adds 4, card 2 adds 6 and card 3 adds 7, so the result is again 0, 2, 3. For mismatch(), the present loop compares 1 with the partner of card 0, which is 4, and stops at once with {0, 1}. The new one starts with {0, 4} spent, finds card 1 first, and also gives {0, 1}.

The order matters as much as the membership, since the single-card callers rely on the first element. Both versions go through the cards upwards from 0, so the lowest free card still comes first. The test with a third card, which passes both cards of a mismatch, gets card 2 either way, and the hint test that passes card 0 gets card 1. With an empty argument the set starts empty and the result is 0, 1, 2, 3, as the comment already promises.

No expectation changes, and I see no need for a test of the helpers themselves. The tests that use them already depend on the cards having different pictures: the third-card test expects c to become the open card and then to form a pair with cPartner. What has to hold is that the same cards are tapped at the same moments, and the new helpers only choose indices and never move the clock.

@@ -117,24 +117,26 @@
 
   // Two cards with different pictures.
   std::pair<int, int> mismatch() {
-    // Cards l and l + 4 share a picture, so the partner of 0 is 4 and the result is {0, 1}. The
-    // loop keeps the helper right even if the cards were numbered differently.
-    const int a = 0;
-    int b = 1;
-    while (b == game().partnerOf(a)) ++b;
-    return {a, b};
+    // Cards l and l + 4 share a picture, so the partner of 0 is 4 and the result is {0, 1}.
+    return {0, otherPicture({0})};
+  }
+  // The first card, in card order, whose picture none of the given cards has.
+  int otherPicture(std::initializer_list<int> taken) {
+    // at() throws when the given cards use up all four pictures, which fails the test.
+    return otherPictures(taken).at(0);
   }
   // The cards of the pictures other than those of the given cards, one per picture.
   std::vector<int> otherPictures(std::initializer_list<int> taken) {
-    // A card is passed over if it or its partner was given, or if its partner is already in the
-    // result. With {1} given, card 5 drops out with it and the result is 0, 2, 3; with nothing
-    // given it is 0, 1, 2, 3.
+    // A picture is spent once one of its cards was given or chosen; asking partnerOf() for the
+    // other card keeps this right even if the cards were numbered differently. With {1} given,
+    // card 5 drops out with it and the result is 0, 2, 3; with nothing given it is 0, 1, 2, 3.
+    std::set<int> spent;
+    for (int t : taken) spent.insert({t, game().partnerOf(t)});
     std::vector<int> out;
     for (int c = 0; c < kCards; ++c) {
-      bool used = false;
-      for (int t : taken) used = used || c == t || c == game().partnerOf(t);
-      for (int o : out) used = used || c == game().partnerOf(o);
-      if (!used) out.push_back(c);
+      if (spent.count(c)) continue;
+      out.push_back(c);
+      spent.insert(game().partnerOf(c));
     }
     return out;
   }
@@ -467,7 +469,7 @@
   EXPECT_EQ(game().openCard(), -1);
 
   // Another card turned up before the sparkles does not move them.
-  const int c = otherPictures({a})[0];
+  const int c = otherPicture({a});
   headless.advanceTo(t0 + 0.3);
   tapCard(c);
   ASSERT_EQ(game().openCard(), c);
@@ -543,7 +545,7 @@
 TEST_F(MemoryGameTurn, AThirdCardDuringTheTurnBackBecomesTheOpenCard) {
   bootPlayable(19);
   const auto [a, b] = mismatch();
-  const int c = otherPictures({a, b})[0];
+  const int c = otherPicture({a, b});
   const int cPartner = game().partnerOf(c);
   tapCard(a);
   tapCard(b);
@@ -711,7 +713,7 @@
 
   // a's partner is turning back when a is opened: the only right move is to wait.
   const int a = 0, aPartner = game().partnerOf(0);
-  const int x = otherPictures({a})[0];
+  const int x = otherPicture({a});
   // The order sets up the case: the partner is spent in a mismatch with x, and then a is opened
   // while the partner is still turning back.
   tapCard(aPartner);
